The netdiag ping tests are harder to maintain than they need to be. Three of them spell out their own loop over datagram and raw ICMP sockets, and the unprivileged-user loop does not say which socket kind failed. The in-process loopback and router tests write each ping and its report as two long script strings, and the unprivileged test repeats script-saving and launching steps that the shared binary-run support already provides. Please remove this repetition and have failures name the socket kind in all three tests. Scripts and expected values must stay the same.

Three tests need to run their pings twice, once when ICMP datagram sockets are allowed and once when only raw sockets remain. Each of them writes `for (bool datagram : {true, false})` and calls `netns::AllowDatagramPing(datagram)` itself. The loopback test and the router test also open a `SCOPED_TRACE` that names the kind, but `UnprivilegedUserPings` does not. That third loop shows the cost of the repetition, because the copies have already drifted apart.

The missing trace matters when the unprivileged test fails. Its exit code check prints `r.output`, which says nothing explicit about whether `datagram` was true or false in that round. The later text checks sit in separate branches, so they can be told apart by line, but the exit code check is shared by both rounds. A trace around the whole round removes that doubt.

The second repetition is in the script text. Nearly every ping in the loopback and router tests is a `ping.ip` line followed by a `var` line that stores some `ping.*` values. In the loopback test the pairs are split at an awkward point: the string ends with `var {r0`, and a local called `report` starts with the closing brace of that same statement. A reader has to join the pieces mentally before seeing that each pair is one ping and one variable.

I want one small function for the ping line and one for the pair. `Ping` takes the host, the TTL and the size, and returns the statement with its newline. `PingInto` calls it and appends the `var` line for a given variable and report. The two are separate because the unprivileged script pings once and then uses `text.add`, so it has no variable to fill.

The generated text has to be byte for byte what the tests run today. Take the third loopback ping. The present code joins `ping.ip {127.0.0.1} ttl {0} size {65500}`, a newline, `var {r2`, then `} value {`, `kPingReport` and `}` with a newline. `PingInto("r2", "127.0.0.1", 0, 65500, kPingReport)` yields the same two lines, since `std::to_string` gives `0` and `65500` without padding or separators.

The report `~ping.status~|~ping.reply_ip~` occurs five times, for `r5`, `t3`, `t4`, `t6` and `t7`. I make it the default report, so those calls carry only a variable, a host and two numbers. For `t3` the result is still `ping.ip {fd00:2::2} ttl {1} size {32}` followed by `var {t3} value {~ping.status~|~ping.reply_ip~}`. Pings that ask for more, such as `t1`, `t2` and `t5`, name their report explicitly, so the unusual requests stand out.

The line for `r4` stays a plain string. It has no ping of its own: it reads `ping.dest_ip` and the round trip time after the `::1` ping that fills `r3`. Forcing it through `PingInto` would send another ping and change what the test covers. Statement order matters for the same reason, so `t5` remains last in the router script, after `t6` and `t7`, and the comments about the missing route and the unheld address stay beside the pings they explain.

For the loop I choose a function that takes the body as a callable, `ForBothSocketKinds`. It opens the trace, sets the permission and calls the body with the flag, datagram first and raw second as now. The trace object lives in the loop body, so it is still active while the callable runs and it covers every expectation made there. A template parameter is enough for this, and it needs no additional header.

A parameterised test would be the obvious alternative, but it fits badly here. `NETNS_ENTER` re-runs the current test in a child process, filtered by its name, so splitting the kinds would create more namespaces and would change the test names. It would also separate the loopback pings from the `arp.get` check that follows them in the same test. Keeping the loop inside the test body avoids all of this.

The unprivileged test has a further copy of its own. It appends the two pointer moves, `text.save to file` and `run.end` to its script, launches the binary through `setpriv`, checks for exit code 0 and reads `out.txt`. `tarvtest::RunSaved` does exactly this, and it accepts a wrapper program whose arguments come before the binary. With the five `setpriv` words as the wrapper, the command is again `/usr/bin/setpriv`, its four options, the tarv binary, `hide` and the script path. I pass 60 explicitly so that the time limit does not change to the helper's default.

Today that test shares one directory between the rounds and removes `out.txt` before each run, so that a stale result cannot satisfy the second round. I create a `TempDir` inside the body instead, which gives each round an empty directory and makes the removal unnecessary. The permissions call has to move with it, because user 65534 must be able to write the saved text into each new directory. If it stayed outside the body, there would be no directory for it to act on.

The script body for the datagram round is `Ping("127.0.0.1", 3, 20)` followed by `text.add {~ping.status~|~ping.reply_bytes~|~run.errors~}`, and the expected text is still `IP_SUCCESS|20|0`. In the raw round the report is `|~run.errors~|~run.error.1~`, and the checks for the `|1|` prefix and the `IcmpCreateFile()` message are untouched. One visible difference is that a wrong exit code is now reported from inside `RunSaved`, but the trace names the socket kind next to it.

Once `RunSaved` does the launching, this test no longer calls `RunProgram` or `TarvBinary`. The direct include of `tests/e2e/harness_binary.h` then probably has no user of its own left here, so I drop it. Even if something still relied on it, `tests/services/binary_run.h` includes that header, so the declarations remain available.

No new test is needed, because the existing expectations already pin the result. A slip in `Ping` or `PingInto`, such as a swapped TTL and size, would show in `r0`, where the expected reply carries 0 bytes, and in `t1`, where a TTL of 1 must expire at the router. An error in the loop function would show in the unprivileged test, since its two rounds expect different texts. I therefore leave every comparison and every expected string as it is.

@@ -9,7 +9,6 @@
 #include <string>
 #include <vector>
 
-#include "tests/e2e/harness_binary.h"
 #include "tests/engine/harness.h"
 #include "tests/services/binary_run.h"
 #include "tests/services/netdiag/netns_sandbox.h"
@@ -73,21 +72,43 @@
 const char* const kPingReport =
     "~ping.status~|~ping.reply_ip~|~ping.reply_ttl~|~ping.reply_bytes~|~ping.received_responses~";
 
-TEST(Netdiag, PingLoopbackBothSocketKinds) {
-  NETNS_ENTER();
+// What most pings are asked for: the status and who answered.
+const char* const kPingAnswer = "~ping.status~|~ping.reply_ip~";
+
+// The script line of one ping.
+std::string Ping(const std::string& host, int ttl, int size) {
+  return "ping.ip {" + host + "} ttl {" + std::to_string(ttl) + "} size {" + std::to_string(size) +
+         "}\n";
+}
+
+// A ping, and the line that keeps its `report` in the variable `name`.
+std::string PingInto(const std::string& name, const std::string& host, int ttl, int size,
+                     const std::string& report = kPingAnswer) {
+  return Ping(host, ttl, size) + "var {" + name + "} value {" + report + "}\n";
+}
+
+// Runs `body` with ICMP datagram sockets open to every group, then with raw
+// sockets only; a failure names the kind.
+template <typename Body>
+void ForBothSocketKinds(Body body) {
   for (bool datagram : {true, false}) {
     SCOPED_TRACE(datagram ? "datagram socket" : "raw socket");
     netns::AllowDatagramPing(datagram);
-    TempDir dir;
-    const std::string report = std::string("} value {") + kPingReport + "}\n";
-    tarvtest::Run(dir, "ping.ip {127.0.0.1} ttl {64} size {0}\nvar {r0" + report +
-                           "ping.ip {127.0.0.1} ttl {1} size {100}\nvar {r1" + report +
-                           "ping.ip {127.0.0.1} ttl {0} size {65500}\nvar {r2" + report +
-                           "ping.ip {::1} ttl {5} size {100}\nvar {r3" + report +
-                           "var {r4} value {~ping.dest_ip~|~ping.roundtrip_time_milliseconds~}\n"
+    body(datagram);
+  }
+}
+
+TEST(Netdiag, PingLoopbackBothSocketKinds) {
+  NETNS_ENTER();
+  ForBothSocketKinds([](bool) {
+    TempDir dir;
+    tarvtest::Run(dir, PingInto("r0", "127.0.0.1", 64, 0, kPingReport) +
+                           PingInto("r1", "127.0.0.1", 1, 100, kPingReport) +
+                           PingInto("r2", "127.0.0.1", 0, 65500, kPingReport) +
+                           PingInto("r3", "::1", 5, 100, kPingReport) +
+                           "var {r4} value {~ping.dest_ip~|~ping.roundtrip_time_milliseconds~}\n" +
                            // No route at all: the request cannot even be sent.
-                           "ping.ip {198.18.3.3} ttl {5} size {0}\n"
-                           "var {r5} value {~ping.status~|~ping.reply_ip~}\n");
+                           PingInto("r5", "198.18.3.3", 5, 0));
     // r2: the data stop at the pattern's end; r3: an IPv6 answer leaves the
     // TTL and size of the IPv4 ping before it.
     EXPECT_EQ(tarvtest::Vars({"r0", "r1", "r2", "r3"}),
@@ -97,7 +118,7 @@
     EXPECT_GT(Var("r4").size(), 4u);
     EXPECT_EQ(Var("r5"), "EXTENDED_ERROR|");
     EXPECT_EQ(RunErrors(), Errors{"ping [198.18.3.3] Error! retcode=[11002]"});
-  }
+  });
   TempDir dir;
   tarvtest::Run(dir, "arp.get var {m} ip {198.18.3.3}\n");
   EXPECT_EQ(Var("m"), "");
@@ -122,27 +143,21 @@
     EXPECT_EQ(RunErrors(), (Errors{"WinArpGetMac  <0 !", "WinArpGetMac  <0 !", "WinArpGetMac  <0 !"}));
   }
   const std::string pings =
-      "run.set step.timeout {2} seconds\n"
-      "ping.ip {198.18.2.2} ttl {1} size {32}\n"
-      "var {t1} value {~ping.status~|~ping.reply_ip~|~ping.received_responses~}\n"
-      "ping.ip {198.18.2.2} ttl {2} size {32}\n"
-      "var {t2} value {~ping.status~|~ping.reply_ip~|~ping.reply_ttl~|~ping.reply_bytes~}\n"
-      "ping.ip {fd00:2::2} ttl {1} size {32}\n"
-      "var {t3} value {~ping.status~|~ping.reply_ip~}\n"
-      "ping.ip {fd00:2::2} ttl {2} size {32}\n"
-      "var {t4} value {~ping.status~|~ping.reply_ip~}\n"
+      "run.set step.timeout {2} seconds\n" +
+      PingInto("t1", "198.18.2.2", 1, 32,
+               "~ping.status~|~ping.reply_ip~|~ping.received_responses~") +
+      PingInto("t2", "198.18.2.2", 2, 32,
+               "~ping.status~|~ping.reply_ip~|~ping.reply_ttl~|~ping.reply_bytes~") +
+      PingInto("t3", "fd00:2::2", 1, 32) +
+      PingInto("t4", "fd00:2::2", 2, 32) +
       // The router knows no way on.
-      "ping.ip {198.18.3.3} ttl {5} size {0}\n"
-      "var {t6} value {~ping.status~|~ping.reply_ip~}\n"
-      "ping.ip {fd00:3::3} ttl {5} size {0}\n"
-      "var {t7} value {~ping.status~|~ping.reply_ip~}\n"
+      PingInto("t6", "198.18.3.3", 5, 0) +
+      PingInto("t7", "fd00:3::3", 5, 0) +
       // An address nobody holds: the host's own report of the failed
       // neighbour look-up is no answer, so every try times out.
-      "ping.ip {198.18.1.99} ttl {5} size {32}\n"
-      "var {t5} value {~ping.status~|~ping.reply_ip~|~ping.received_responses~}\n";
-  for (bool datagram : {true, false}) {
-    SCOPED_TRACE(datagram ? "datagram socket" : "raw socket");
-    netns::AllowDatagramPing(datagram);
+      PingInto("t5", "198.18.1.99", 5, 32,
+               "~ping.status~|~ping.reply_ip~|~ping.received_responses~");
+  ForBothSocketKinds([&](bool) {
     TempDir dir;
     tarvtest::Run(dir, pings);
     EXPECT_EQ(tarvtest::Vars({"t1", "t2", "t3", "t4", "t6", "t7", "t5"}),
@@ -152,7 +167,7 @@
     EXPECT_EQ(RunErrors(), (Errors{"ping [198.18.2.2] Error!", "ping [fd00:2::2] Error!",
                                    "ping [198.18.3.3] Error!", "ping [fd00:3::3] Error!",
                                    "ping [198.18.1.99] Error! TimeOut!"}));
-  }
+  });
 }
 
 // A real script through the tarv binary, inside namespaces the test makes:
@@ -178,29 +193,17 @@
 // kind when the system lets its group, and reports the socket error when not.
 TEST(NetdiagBinary, UnprivilegedUserPings) {
   NETNS_ENTER();
-  tarvtest::TempDir dir;
-  std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
-  const std::string out = dir.File("out.txt");
-  const auto script = [&](const std::string& report) {
-    return dir.Write("user.nms", "ping.ip {127.0.0.1} ttl {3} size {20}\n"
-                                 "text.add {" + report + "}\n"
-                                 "text.headpointer move to head\n"
-                                 "text.tailpointer move to tail\n"
-                                 "text.save to file {" + out + "}\n"
-                                 "run.end\n");
-  };
-  for (bool datagram : {true, false}) {
-    netns::AllowDatagramPing(datagram);
-    std::filesystem::remove(out);
-    const auto r = tarvtest::RunProgram(
-        "/usr/bin/setpriv",
-        {"--reuid=65534", "--regid=65534", "--clear-groups", "--inh-caps=-all",
-         tarvtest::TarvBinary(), "hide",
-         script(datagram ? "~ping.status~|~ping.reply_bytes~|~run.errors~"
-                         : "|~run.errors~|~run.error.1~")},
-        dir.path().string(), 60);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    const std::string text = tarvtest::ReadFile(out);
+  ForBothSocketKinds([](bool datagram) {
+    TempDir dir;
+    std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
+    const std::string text = tarvtest::RunSaved(
+        dir, "user.nms",
+        Ping("127.0.0.1", 3, 20) + "text.add {" +
+            (datagram ? "~ping.status~|~ping.reply_bytes~|~run.errors~"
+                      : "|~run.errors~|~run.error.1~") +
+            "}\n",
+        60,
+        {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--inh-caps=-all"});
     if (datagram) {
       EXPECT_EQ(text, "IP_SUCCESS|20|0");
     } else {
@@ -209,7 +212,7 @@
                 std::string::npos)
           << text;
     }
-  }
+  });
 }
 
 }  // namespace
